On Windows 8.1, and on Windows 10 releases that lack some of the DPI awareness context functions, the per-monitor check gives wrong results. On Windows 8.1, a process whose manifest already makes it per-monitor aware is reported as "system", and the backend refuses to start. A program without such a manifest is not switched to per-monitor awareness there, although these systems support it. The awareness should be reported correctly, and the process made per-monitor aware where the system allows it. Windows 7 must still start and behave as it does today, and so must current Windows 10 and later.

The awareness query has two levels today. If user32.dll exports both GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext, the answer is exact. Otherwise the code falls back to IsProcessDPIAware, which returns a BOOL, and any true value becomes DPI_AWARENESS_SYSTEM_AWARE. The comment there says "Before Windows 10: only aware or not", but that is too broad. Windows 8.1 already has per-monitor awareness, and it exposes it through GetProcessDpiAwareness in shcore.dll. The setting side has a similar gap: it knows only SetProcessDpiAwarenessContext, which arrived in Windows 10 1703, and does nothing when that export is missing.

Take a process on Windows 8.1 whose manifest declares per-monitor awareness. The context functions are missing and IsProcessDPIAware returns TRUE, so the present lines yield DPI_AWARENESS_SYSTEM_AWARE. ensure_per_monitor_dpi_awareness then finds no setter, the second check fails as well, and it throws Failure although the coordinates are in fact right. With the new lines, GetProcessDpiAwareness succeeds with PROCESS_PER_MONITOR_DPI_AWARE, which maps to DPI_AWARENESS_PER_MONITOR_AWARE, and the function returns without throwing. The Windows platform backend calls this function, so the difference decides whether it is usable on such a system.

The second example is a program without a manifest on Windows 10 1607. The query is exact there, because the thread context function exists, and it gives DPI_AWARENESS_UNAWARE. SetProcessDpiAwarenessContext does not exist yet, so today nothing is attempted and the Failure follows. With the new branch, SetProcessDpiAwareness is called with PROCESS_PER_MONITOR_DPI_AWARE, and if the system accepts it, the check afterwards passes.

I considered only relaxing the check, so that "aware" would be good enough on older systems. That would let a system-aware process through with mismatched coordinates, which is exactly what this check exists to prevent. The shcore functions distinguish all three levels, so the check can stay strict. They have to be looked up at run time like the user32 ones, because importing them directly would stop the program from starting on Windows 7. Including shellscalingapi.h is needed only for the PROCESS_DPI_AWARENESS type and its values, and adds no link dependency as long as the functions are reached through GetProcAddress.

One difference between the two modules matters. GetModuleHandleW suffices for user32.dll, but shcore.dll may not be loaded in the process yet, and then a handle lookup would wrongly suggest that the functions are missing. I therefore load it with LoadLibraryExW, keep the module in a function-local static, and never free it, so the function pointers stay valid. If the load fails, the handle is null and the shared lookup helper returns nullptr, just as it does for a missing export. The query then falls through to IsProcessDPIAware, so Windows 7 keeps its present answer.

The order of the fallbacks is deliberate. The context functions still come first, so a system that has both of them gets the same answer as before. On the setting side, the shcore call is an else branch, used only when SetProcessDpiAwarenessContext is missing. If that function exists but refuses both contexts, the awareness has most likely been fixed already, and the older call would be refused too. I ignore the HRESULT of SetProcessDpiAwareness because the following per_monitor_dpi_aware check judges the actual outcome and leads to the existing Failure. The old comment about Windows 10 has to be corrected to Windows 8.1.

These paths depend on the system version, so a useful test has to run on Windows 8.1 and on Windows 10 1607. It should pin down that a manifest-declared per-monitor process gives "per-monitor" and does not throw, and that a windowless process without a manifest is switched. It should also confirm that querying the awareness first does not prevent setting it afterwards, since the function always queries before it sets. A process already fixed as system aware must still end in Failure.

@@ -1,6 +1,8 @@
 #include "loomwright/platform/win32/dpi_awareness.h"
 
 #include <windows.h>
+
+#include <shellscalingapi.h>
 
 #include "loomwright/platform/win32/win32_util.h"
 
@@ -8,25 +10,49 @@
 
 namespace {
 
-// Looked up at run time: the context functions appeared in Windows 10 1607/1703, and a missing
-// import would keep the program from starting on an older system.
+// Looked up at run time: the context functions appeared in Windows 10 1607/1703 and the process
+// functions of shcore.dll in Windows 8.1, and a missing import would keep the program from
+// starting on an older system.
+template <typename F>
+F module_function(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename F>
 F user32_function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return module_function<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may not be in the process yet: loaded on first use and kept.
+// Null where the system does not have it.
+HMODULE shcore_module() {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore;
 }
 
 using GetThreadContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using AwarenessFromContextFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using IsProcessDpiAwareFn = BOOL(WINAPI*)();
+using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+using SetProcessAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
 
 // DPI_AWARENESS_INVALID when the system cannot tell.
 DPI_AWARENESS current_awareness() {
     const auto get_context = user32_function<GetThreadContextFn>("GetThreadDpiAwarenessContext");
     const auto awareness_of = user32_function<AwarenessFromContextFn>("GetAwarenessFromDpiAwarenessContext");
     if (get_context && awareness_of) return awareness_of(get_context());
-    // Before Windows 10: only "aware or not".
+    // Windows 8.1 and Windows 10 before 1607: the level of the whole process.
+    const auto get_awareness = module_function<GetProcessAwarenessFn>(shcore_module(), "GetProcessDpiAwareness");
+    PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+    if (get_awareness && SUCCEEDED(get_awareness(nullptr, &awareness))) {
+        switch (awareness) {
+            case PROCESS_PER_MONITOR_DPI_AWARE: return DPI_AWARENESS_PER_MONITOR_AWARE;
+            case PROCESS_SYSTEM_DPI_AWARE: return DPI_AWARENESS_SYSTEM_AWARE;
+            case PROCESS_DPI_UNAWARE: return DPI_AWARENESS_UNAWARE;
+        }
+    }
+    // Before Windows 8.1: only "aware or not".
     const auto is_aware = user32_function<IsProcessDpiAwareFn>("IsProcessDPIAware");
     if (is_aware) return is_aware() ? DPI_AWARENESS_SYSTEM_AWARE : DPI_AWARENESS_UNAWARE;
     return DPI_AWARENESS_INVALID;
@@ -52,6 +78,10 @@
     if (const auto set_context = user32_function<SetProcessContextFn>("SetProcessDpiAwarenessContext")) {
         if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
             set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    } else if (const auto set_awareness =
+                   module_function<SetProcessAwarenessFn>(shcore_module(), "SetProcessDpiAwareness")) {
+        // Windows 8.1 and Windows 10 before 1703. The check below notices a refusal.
+        set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
     }
     if (per_monitor_dpi_aware()) return;
     throw Failure(std::string("本程序未以“按显示器 DPI 感知”方式运行 (当前: ") + dpi_awareness_name() +
